A primary or secondary index can be added with a key larger than the key buffers allow, yet the next open of that table refuses it as a corrupt header. Adding such an index should fail at once with the index limit error, so that no table becomes unopenable.

When a table is opened, OpenFile compares the KeySize of the used slots and the full-text slot with MaxKeyBufferSize and raises QUARRY_HEADERCORRUPT for a larger one. AddPrimaryIndex and AddSecondaryIndex don't apply that limit. Both look at KeyFieldCount, but KeySize passes without a check. DataTable.cpp hands the definitions in its params to both functions, and whether it bounds the size beforehand still has to be checked. The function that stores the definition should not depend on that.

Take a secondary index with one key field and a KeySize one above MaxKeyBufferSize, added while IndexCount is 2. Under the present condition neither part is true, so the limit check lets it through. Once it is stored, the next open raises QUARRY_HEADERCORRUPT, which blames the file for a bad request. With the new condition the same call raises QUARRY_INDEXLIMIT with the index's name. A KeySize equal to MaxKeyBufferSize is accepted before and after, because OpenFile also refuses only larger values.

I put the two key limits into one file-local function, KeyWithinLimits, so that the primary and the secondary path cannot drift apart. It needs no declaration in the header. QUARRY_INDEXLIMIT fits because both functions already raise it for too many key fields. I keep the check in OpenFile as it is, since a stored size can still be damaged, and there the corruption error is the right one. Its comment gets a pointer to the new function, so that a later change of the limit considers both sides.

The check sits where the field count check is now. In AddPrimaryIndex that is before NoteSlotWritten, so a refusal leaves the slot untouched. One consequence is the order of errors: an oversized definition that also lacks a name or uses a BLOB field now gets the limit error first. A test should pin down both functions at MaxKeyBufferSize and one above it, and confirm that IndexCount is unchanged after a refused secondary index.

@@ -190,6 +190,7 @@
         ReadIndexDefinitions();
         // Every slot's key size sizes the page slots and the copies into the key
         // buffers: a stored size beyond them is refused before any page is read.
+        // KeyWithinLimits holds added indexes to the same size.
         for (uint8_t s = 0; s <= FHeader.IndexCount; ++s)
             if (FIndexDefinitions[s].KeySize > MaxKeyBufferSize) RaiseCode(QUARRY_HEADERCORRUPT);
         if (FIndexDefinitions[FullTextIndexPos].KeySize > MaxKeyBufferSize) RaiseCode(QUARRY_HEADERCORRUPT);
@@ -431,12 +432,23 @@
     }
 }
 
+namespace {
+
+// Whether the key of an index to be added keeps to the number of fields a slot can list and to
+// the size of the key buffers. OpenFile refuses a stored key size beyond MaxKeyBufferSize as a
+// corrupt header, so a larger one must not get into a slot: the table could not be opened again.
+bool KeyWithinLimits(const TIndexDefinition& definition) {
+    return definition.KeyFieldCount <= MaxIndexKeyFields && definition.KeySize <= MaxKeyBufferSize;
+}
+
+}  // namespace
+
 // An existing primary index may be replaced only if it is the automatic one. All checks come
 // before the first change, so a refusal leaves slot and header as they were. The key is made
 // unique whatever the definition says.
 void TIndexFile::AddPrimaryIndex(const TIndexDefinition& newIndexDefinition) {
     if (FIndexDefinitions[0].KeySize != 0 && !AutoPrimaryIndex()) RaiseCode(QUARRY_PRIMARYKEYREDEFINE, "Primary");
-    if (newIndexDefinition.KeyFieldCount > MaxIndexKeyFields) RaiseCode(QUARRY_INDEXLIMIT, "Primary");
+    if (!KeyWithinLimits(newIndexDefinition)) RaiseCode(QUARRY_INDEXLIMIT, "Primary");
     CheckBlobKeyFields(newIndexDefinition, "Primary");
     NoteSlotWritten(0);
     TIndexDefinition& slot = FIndexDefinitions[0];
@@ -454,7 +466,7 @@
 // checks have passed. Trimming serves the checks only: the name is stored as it was given.
 void TIndexFile::AddSecondaryIndex(const TIndexDefinition& newIndexDefinition) {
     const std::string name = newIndexDefinition.IndexName.Get();
-    if (FHeader.IndexCount >= MaxSecondaryIndexes || newIndexDefinition.KeyFieldCount > MaxIndexKeyFields)
+    if (FHeader.IndexCount >= MaxSecondaryIndexes || !KeyWithinLimits(newIndexDefinition))
         RaiseCode(QUARRY_INDEXLIMIT, name);
     // Surrounding blanks are not part of the name (names are compared trimmed).
     const std::string trimmed = TrimStr(name);
